The prepared report fuzz target should check what the exported PDF says about its author and subject. Today it only looks for the start of a UTF-16 string under each key, so a truncated, garbled or even blank author passes. It also never exports with either text empty, although PdfExport promises to leave an empty one out of the file. Each exported file should have to carry exactly the author and subject it was given, in a properly closed information dictionary. Every report that is exported should also be exported with one of the two empty, and that one must be absent.

The weak spot is the end of checkPdf. Once the information object has been located, the loop asks only whether it contains "/Creator", "/Author <FEFF" and "/Subject <FEFF". FEFF is the byte order mark that opens a UTF-16BE text string in a PDF, so the loop proves that a string starts under each key. It proves nothing about the characters that follow.

The strings that exportPdf sets are chosen to be awkward: the author has parentheses, a backslash and accented letters, and the subject has a character outside the Basic Multilingual Plane and angle brackets. These are the characters an encoder is most likely to get wrong. At present a mistake in any of them goes unseen.

Take the author, "Loja (Matriz) \ Ação". If the exporter wrote only "/Author <FEFF>", the present loop would be satisfied, because the key and the mark are there. It would be equally satisfied by "/Author <FEFF004C006F006A0061>", which is just "Loja". With the values compared, the first reads back as an empty string and the second as four characters, while twenty are expected, so both abort.

The second gap is in what gets exported. exportPdf always fills both Author and Subject, while the declaration of PdfExport says that each is left out of the file while empty. That promise is never exercised. An exporter that wrote an empty string under the key, or put one text under the other's key when only one is set, would not be noticed here.

There is a smaller hole in how the object is cut out. The length passed to mid is the position of "endobj" minus the offset. If "endobj" were missing, indexOf would return -1, the length would be negative, and mid would return everything up to the end of the file. The contains checks would then run over the cross-reference section and trailer as well. Before I trust values read from the object, I want it to have an end and its dictionary to be closed, so I require "endobj" to be found and the trimmed text before it to end with ">>".

To compare the texts I could encode the expected string to hexadecimal and search for it. That would tie the check to one letter case of the digits and to their being unbroken, neither of which a PDF reader cares about. Decoding what the file holds is better: QByteArray::fromHex accepts both cases and skips the white space that PDF permits inside such a string. It also skips any other character that is not a digit, so this is a comparison of the text and not a validator of hexadecimal syntax. That is enough for the purpose.

The decoding goes into infoText. It finds the key followed by " <FEFF", which is the same condition the present loop applies, so nothing that fails today starts to pass. It takes the digits up to the next '>', turns them into bytes and joins each pair into a QChar with the high byte first. The next '>' is safe as the end because a '>' in the text itself is written as the digits 003E, and checkPdf has already established that the object ends with ">>", so one is always found.

Surrogates need no special treatment. The receipt sign in the subject is U+1F9FE, which is the pair D83E DDFE in UTF-16. A QString stores the same two units, so copying unit by unit rebuilds it. An odd number of bytes is different: the last unit would be incomplete, and a loop that reads pairs would go past the end. infoText therefore fails on an odd count before the loop starts.

checkInfoText holds the rule for one key. When the expected text is empty, the key itself must be absent, so I look for the bare "/Author" or "/Subject" and not for the form with the mark. An empty literal such as "/Author ()" then counts as a failure too, which is what "left out of the file" means. When the expected text is not empty, the decoded value must equal it. The creator has no expected value in this target, so its check remains a presence check with its own message.

checkPdf has to know what was asked for, so it takes the author and the subject as parameters, and exportPdf takes them too and passes them on. The sample strings move to a new function above the entry point that decides which exports are made. This keeps the expected values in one place, and the same variables are both exported and compared.

For each report I keep the export with both texts, since that is what runs today and it must not become rarer. After it comes one export with a single text empty. Making two such exports would be more thorough per input, but exporting is probably the slowest step of a run, and a fuzz target lives on its throughput. Which text is left empty follows the parity of the size of the saved report. An even size leaves the author empty and an odd size leaves the subject empty, so a given input always takes the same route and a failure can be replayed.

I leave out the export with both texts empty. In that case the information dictionary is probably just what Qt writes by itself, so the run would mostly test Qt. The two single cases are where the exporter has to write one key and omit the other.

Both exports go to the same out.pdf in the temporary directory, and the file is read back right after each one. Since the second export writes over the first, a key left behind from the earlier file would also show up as a text that was not given. The limit of eight pages stays as it is and covers both exports. The cost is one extra export for each report within that limit.

The checks should pin down four things: the full author and subject survive unchanged, an empty author leaves no "/Author", an empty subject leaves no "/Subject", and the text that is still set is correct in each of those last two cases. They rest on the documented contract of PdfExport and on the string form the target already demands, so the exporter needs no change for them. The comment at the top of the file describes the old, weaker promise about the author and subject, so it has to state the new one.

@@ -1,6 +1,7 @@
 // Arbitrary bytes opened as a saved prepared report: the load ends or raises the engine's own error, and
 // what it gives is painted, saved and loaded again to the same pages, and exported to a PDF file whose end
-// is a whole trailer that names the document information with the export's author and subject.
+// is a whole trailer that names the document information. That holds exactly the author and the subject the
+// export was given, and lacks the one that was empty.
 #include "report/PreparedReport.h"
 #include "report/ReportError.h"
 #include "report/ReportOutput.h"
@@ -66,9 +67,38 @@
     return ok ? n : -1;
 }
 
+// The text under `key` in a closed information object: a hexadecimal string of UTF-16BE units after their
+// byte order mark. A '>' of the text itself is written in digits, so the first one ends the string.
+QString infoText(const QByteArray& object, const QByteArray& key) {
+    const QByteArray mark = key + " <FEFF";
+    const qsizetype at = object.indexOf(mark);
+    if (at < 0)
+        fail("The exported PDF's information dictionary lacks the author or the subject");
+    const qsizetype from = at + mark.size();
+    const QByteArray bytes = QByteArray::fromHex(object.mid(from, object.indexOf('>', from) - from));
+    if (bytes.size() % 2 != 0)
+        fail("The exported PDF's author or subject ends in the middle of a UTF-16 unit");
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes[i + 1]), static_cast<uchar>(bytes[i]));
+    return text;
+}
+
+// The information object holds `expected` under `key`, or lacks the key when `expected` is empty.
+void checkInfoText(const QByteArray& object, const QByteArray& key, const QString& expected) {
+    if (expected.isEmpty()) {
+        if (object.contains(key))
+            fail("The exported PDF's information dictionary names an author or a subject that was empty");
+        return;
+    }
+    if (infoText(object, key) != expected)
+        fail("The exported PDF's author or subject is not the one the export was given");
+}
+
 // The file ends with its last trailer, whose cross-reference offset points at a cross-reference section
-// that lists the information object, and that object holds the creator, the author and the subject.
-void checkPdf(const QByteArray& pdf) {
+// that lists the information object, and that object is closed and holds the creator and the author and
+// subject given, without the one that is empty.
+void checkPdf(const QByteArray& pdf, const QString& author, const QString& subject) {
     if (!pdf.startsWith("%PDF-") || !pdf.endsWith("%%EOF\n"))
         fail("The exported PDF does not start with its header or end with %%EOF");
     const qsizetype trailer = pdf.lastIndexOf("\ntrailer\n");
@@ -94,23 +124,40 @@
     const QByteArray head = QByteArray::number(info) + " 0 obj\n<<\n";
     if (offset <= 0 || offset >= pdf.size() || !pdf.mid(offset).startsWith(head))
         fail("The exported PDF's information dictionary is not where its cross-reference says");
-    const QByteArray object = pdf.mid(offset, pdf.indexOf("endobj", offset) - offset);
-    for (const char* key : {"/Creator", "/Author <FEFF", "/Subject <FEFF"})
-        if (!object.contains(key))
-            fail("The exported PDF's information dictionary lacks the creator, the author or the subject");
+    const qsizetype end = pdf.indexOf("endobj", offset);
+    const QByteArray object = end < 0 ? QByteArray() : pdf.mid(offset, end - offset).trimmed();
+    if (!object.endsWith(">>"))
+        fail("The exported PDF's information dictionary is not closed");
+    if (!object.contains("/Creator"))
+        fail("The exported PDF's information dictionary lacks the creator");
+    checkInfoText(object, "/Author", author);
+    checkInfoText(object, "/Subject", subject);
 }
 
-void exportPdf(const report::PreparedReport& prepared) {
+// Exports the report with this author and subject, either of them empty or not, and checks the file.
+void exportPdf(const report::PreparedReport& prepared, const QString& author, const QString& subject) {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.pdf"));
     report::PdfExport pdf;
-    pdf.Author = QStringLiteral("Loja (Matriz) \\ Ação");
-    pdf.Subject = QString::fromUtf8("Notas \xF0\x9F\xA7\xBE <março>");
+    pdf.Author = author;
+    pdf.Subject = subject;
     pdf.exportReport(prepared, path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail("The exported PDF cannot be read back");
-    checkPdf(file.readAll());
+    checkPdf(file.readAll(), author, subject);
+}
+
+// One export with both texts, then one with the author or the subject empty. The texts hold what a PDF
+// string must escape or encode: brackets, a backslash, accents and a character of two UTF-16 units.
+void exportPdfs(const report::PreparedReport& prepared, bool withoutAuthor) {
+    const QString author = QStringLiteral("Loja (Matriz) \\ Ação");
+    const QString subject = QString::fromUtf8("Notas \xF0\x9F\xA7\xBE <março>");
+    exportPdf(prepared, author, subject);
+    if (withoutAuthor)
+        exportPdf(prepared, QString(), subject);
+    else
+        exportPdf(prepared, author, QString());
 }
 
 } // namespace
@@ -138,6 +185,7 @@
     }
     // Pages past a few make the file longer, not its end different.
     if (prepared.Pages.size() <= 8)
-        exportPdf(prepared);
+        // The saved size picks the text left empty, so that an input always takes the same way.
+        exportPdfs(prepared, again.size() % 2 == 0);
     return 0;
 }
